While a node window is open, a board can be pulled or swapped, and the node can be renamed or readdressed. Today a refresh skips the tab of a pulled board, so its last readings stay there as if current. The tab captions and the window caption also keep their old texts. A visible refresh should bring these captions up to date. The tab of a pulled board should stay, but say "Плата отсутствует" and name the last board and any last alarm the record still holds. A returned or different board should start from an empty table. Operators must not mistake old readings for live ones.

The problem sits in the slot loop of `Refresh`. It calls `SLOT_Show_BOARD` only for slots whose `Present` flag is set in the fresh copy and does nothing for the others. The comment above the loop says that tab visibility and captions stay as `ShowSlots` left them. So when a board leaves its slot while the window is open, its tab remains visible and its grid keeps everything from the previous pass. Nothing on that tab tells the operator that the readings no longer come from a board.

Take an NK_3U node whose slot 5 holds a board named KC-01 with the comment "линия 2". `ShowSlots` gives that tab the caption "KC-01[5] линия 2", and the first `Refresh` fills the grid. If the next record has `Present` false for slot 5, the present loop skips `s` equal to 5, and the grid still holds the old parameter values, alert label and row colours. With the new loop, `Present` is false but `t.visible` is true, so the tab gets a notice instead. Row 0 holds the headings, row 1 reads "Состояние" and "Плата отсутствует", and row 2 reads "Последняя плата" and "KC-01[5] линия 2". The alert becomes "Плата отсутствует в слоте 5".

The captions have a related fault. The window caption is composed only in `Show`, and a tab caption only in `ShowSlots`, although `Refresh` takes a fresh copy that may carry a new name, address or board. If KC-01 in slot 5 is replaced by KC-02 with the same comment, the grid follows the new board while the tab still reads "KC-01[5] линия 2". After the change the same refresh gives "KC-02[5] линия 2". I move both texts into small helpers, so that the first display and the refresh cannot word them differently.

The tab caption helper has to keep the special case for UDP kinds, where slot `SLOT_MAX` shows only the model name, without the bracketed number and the comment. Every other slot keeps the long form. `ShowSlots` calls the helper with the same record and slot number as before, so its captions come out identical. The `udp` constant stays there because the choice of the tab to activate still uses it.

The obvious alternative is to recompute `t.visible` in `Refresh`, which would hide the tab of a pulled board at once. I decide against it. The window probably builds its pages from the visible tabs after `ShowSlots`, and a set of tabs that changes during a periodic refresh could stop matching those pages. If the window skips hidden tabs when it copies grids, hiding the tab would even leave the stale table on screen. Keeping the tab and replacing its content works with the set of pages that already exists, and it tells the operator which board is gone.

The notice must not depend on the name in the fresh record, because the engine may clear a slot when its board disappears. The tab's own caption is a better source. `Refresh` rewrites it only while the board is present, so it always describes the last board seen there. The last alarm is different: I take it from the fresh slot record and add its row only when `LastAlarm` is not empty. The time row needs a `LastAlarmTime` above zero as well, because a zero date would print a meaningless day from 1899.

I start the notice from a fresh `BoardGrid` rather than only emptying the cells. The table carries more than text: the tab image, the alert, the column widths and the row colours also belong to the old board. A red first cell left over from a vanished parameter would be as misleading as an old value. I then set the row count to the rows actually written, which is 3 without a last alarm and 5 with both alarm rows, and give every row `PARAM_COLOR_FACE`. When a measure is supplied, all columns are fitted with `TAB_ResizeCol`; without one, the widths stay 0.

A board that comes back needs care too, because its grid now holds the notice. The same applies to a swap, where the old table may be longer than the new one. `SLOT_Show_BOARD` is described as producing the whole table and probably clears the grid itself, but I prefer not to rest on that. I therefore call `Clean` on the grid when the slot goes from absent to present, or when its `BrdKind` changes, which is the same preparation that `ShowSlots` already gives each tab.

That comparison has to run before `NODE_COPY = node`, since afterwards the previous state of the slots is gone. It also has to cope with the window's call that passes `NODE_COPY` itself as the record. In that case both sides of the comparison are the same slot, so no grid counts as holding a new board and the pass continues as an ordinary refresh. The early return for a hidden window stays first, so a hidden refresh still leaves the copy, the captions and the tables alone.

A slot that was absent when `ShowSlots` ran and is still absent has `t.visible` false, so it gets no notice. I want that condition to be explicit, because otherwise every empty slot of a chassis would acquire a table about a board that never stood there. The file's opening comment should also say that `ShowSlots` fixes the set of tabs, while `Refresh` updates their captions and contents, since that division of work is now less obvious.

Tests should drive one model through the whole sequence: show a node with a board, refresh, clear `Present`, and refresh again. They should check that the tab is still visible, that cell (1, 1) holds the missing text, that cell (1, 2) holds the old caption and that a formerly red row now gives `PARAM_COLOR_FACE` when its tab is active. Setting `Present` again should bring the board table back without the notice. Further cases are a slot record with and without a last alarm, and a renamed node whose window caption follows a visible refresh but not a hidden one.

One point still has to be checked in the window code: whether it reads the window caption and the tab captions again after each periodic refresh, or only when the window is shown. If it reads them only at show time, the model holds the right texts but the title bar and the tab labels lag until the next show. The notice probably does not have this problem, because it travels through the same grid that the window already copies for live boards.

@@ -2,8 +2,9 @@
  * Turns one node record into the captions, tabs, alarm rows and cell colours that a window draws.
  * Show must come first, because ShowSlots reads the copy, node number and wanted slot it stores.
  * ShowSlots empties the grids and Refresh fills them, so a Refresh has to follow before boards
- * appear. RegRefreshNow stands apart: it is static, ignores the copy and changes the live DEVS
- * records.
+ * appear. ShowSlots also fixes the set of visible tabs: until it runs again, Refresh updates their
+ * captions and tables, and the tab of a board that has left its slot stays and says so.
+ * RegRefreshNow stands apart: it is static, ignores the copy and changes the live DEVS records.
  */
 #include "node_window_model.h"
 
@@ -19,12 +20,53 @@
   return false;
 }
 
+std::string NodeCaption(const T3UDev& node) {
+  return "Параметры устройства " + node.Name.str() + " : " + MakeIP(node);
+}
+
+std::string TabCaption(const T3UDev& d, int s) {
+  const TSLOTS& slot = d.Slots[s];
+  if (IsUdpKind(d.DevType) && s == SLOT_MAX) return slot.Name.str();
+  return slot.Name.str() + "[" + std::to_string(s) + "] " + slot.Comment;
+}
+
+// The slot holds a board that its table does not show yet: one that came back or another kind.
+bool IsNewBoard(const TSLOTS& before, const TSLOTS& now) {
+  return now.Present && (!before.Present || before.BrdKind != now.BrdKind);
+}
+
+// Replaces the table of a board that has left slot s by a notice. The tab caption still names that
+// board, because it is only rewritten while a board is present.
+void ShowMissingBoard(NodeTab& t, const TSLOTS& slot, int s, const TextMeasure* measure) {
+  BoardGrid& grid = t.grid;
+  grid = BoardGrid{};  // the image, alert and colours of the old board go as well
+  int row = 0;
+  auto add = [&](const char* label, const std::string& value) {
+    grid.Set(0, row, label);
+    grid.Set(1, row, value);
+    ++row;
+  };
+  add("Параметр", "Значение");
+  add("Состояние", "Плата отсутствует");
+  add("Последняя плата", t.caption);
+  if (!slot.LastAlarm.empty()) {
+    add("Последняя авария", slot.LastAlarm);
+    if (slot.LastAlarmTime > 0) add("Время аварии", plat::fmt_date_time(slot.LastAlarmTime));
+  }
+  grid.rows = row;
+  grid.row_colour.assign(std::size_t(row), PARAM_COLOR_FACE);
+  grid.alert = "Плата отсутствует в слоте " + std::to_string(s);
+  if (!measure) return;
+  for (int col = 0; col < BOARD_GRID_COLS; ++col)
+    grid.widths[std::size_t(col)] = TAB_ResizeCol(*measure, grid.Column(col));
+}
+
 }  // namespace
 
 bool NodeWindowOpens(const T3UDev& node) { return node.Used && node.DevType != NK_OTHER && AnyPresent(node); }
 
 void NodeWindowModel::Show(const T3UDev& node, int number, int slot) {
-  caption = "Параметры устройства " + node.Name.str() + " : " + MakeIP(node);
+  caption = NodeCaption(node);
   NODE_COPY = node;
   node_no = number;
   wanted_slot = slot;
@@ -43,8 +85,7 @@
     t.grid.Clean();
     if (!slot.Present) continue;
     if (lowest == 0) lowest = s;
-    t.caption = udp && s == SLOT_MAX ? slot.Name.str()
-                                     : slot.Name.str() + "[" + std::to_string(s) + "] " + slot.Comment;
+    t.caption = TabCaption(d, s);
     t.reg_button = d.DevType == NK_REG;
   }
   // The range test runs before the index, so a wanted slot that is out of range or absent gives 0.
@@ -62,15 +103,28 @@
 
 void NodeWindowModel::Refresh(const T3UDev& node, bool visible, const TextMeasure* measure) {
   if (!visible) return;  // the next Show takes its own copy
+  // Compared before the copy is overwritten, so that nothing of the earlier table or notice is left
+  // under a new board.
+  for (int s = 1; s <= SLOT_MAX; ++s)
+    if (IsNewBoard(NODE_COPY.Slots[s], node.Slots[s])) tabs[std::size_t(s)].grid.Clean();
   NODE_COPY = node;
   const T3UDev& d = NODE_COPY;
+  caption = NodeCaption(d);
   const std::size_t n = d.Alarms.size();
   alarm_grid_visible = n > 0;
   circle_red = n > 0;
   alarms_label = n > 0 ? "Число текущих аварий " + std::to_string(n) : "Аварий в блоке нет.";
-  // Only grids are rebuilt here; tab visibility and captions stay as ShowSlots left them.
-  for (int s = 1; s <= SLOT_MAX; ++s)
-    if (d.Slots[s].Present) SLOT_Show_BOARD(node_no, d, s, tabs[std::size_t(s)].grid, measure);
+  // Captions and grids are rebuilt here; tab visibility stays as ShowSlots left it, so a visible tab
+  // without a board is one whose board has gone since.
+  for (int s = 1; s <= SLOT_MAX; ++s) {
+    NodeTab& t = tabs[std::size_t(s)];
+    if (d.Slots[s].Present) {
+      t.caption = TabCaption(d, s);
+      SLOT_Show_BOARD(node_no, d, s, t.grid, measure);
+    } else if (t.visible) {
+      ShowMissingBoard(t, d.Slots[s], s, measure);
+    }
+  }
   // Drops the old rows and leaves the header, so alarm i (from 0) lands in row i + 1.
   alarm_rows.assign(1, AlarmRow{"Время начала", "Слот", "Описание"});
   for (const TALARMS& a : d.Alarms) {
